CommonHomePath and HomeRefusal let a program ask which data folder the service would use and why it would refuse one, but the context tests check neither answer against what start-up does. Cover both. The refusal should match the reason logged for an untrusted folder, and a usable folder should be named without being created and get no refusal. Otherwise, the advice and the service's behaviour could drift apart unnoticed.

The loop over untrusted folders ends by comparing the second line of the fallback log with a fixed prefix, the folder's path, a slash and c.reason. That pins down what the service says once it has started and fallen back. The header also declares HomeRefusal, which promises the same words to a caller who asks about a folder, and CommonHomePath, which promises the folder's name without creating anything. Neither promise is compared with the start-up result here, so a reworded reason or a different way of composing the path could change one side only.

For the refusals, I reuse the existing loop instead of writing a second table. The folders are already planted there and c.reason already holds the expected words, so one more comparison per case ties the log line and the direct answer to the same text. I give the path with its slash a name, home, because both comparisons need it. The log expectation keeps its value: the slash moves into home and the blank before the reason stays. For a case whose reason is "is reached through a link", the present lines check those words only at the end of the log line. With the new lines, HomeRefusal must also return exactly those words, without the path.

The accepting side needs a test of its own, because every folder in that loop is meant to be refused. I want the question asked before any folder exists, so the test installs FixedShellFolders itself instead of calling InitContextAt first. ScopedSeams puts the previous shell folders back at the end. It is declared after the folders object, so it is destroyed first and no pointer to a dead object stays installed. fixtures.h already brings in the declarations for both, so no further include is needed.

The edge cases follow from the header's contract. While folders.common is empty, CommonHomePath must return an empty string. If it is set to /tmp/x on POSIX, the answer must be /tmp/x/, then kProductName, then a final slash. At that moment the folder is missing, which is no ground for refusal because the service makes it, and the temporary folder must still be empty after both questions. After InitContextAt, HomePath must equal the name given earlier, and HomeRefusal must still return nothing for the folder that now exists. An empty home stands for the current directory, which is never judged, so it gets no refusal either.

I pass ServiceAccount::kThisProcess throughout, since the test process itself plays the service. With kSystem, the result for a folder the test creates would depend on which account runs the tests. The accepting test uses platform::kPathSeparator and has nothing specific to POSIX in it, so it stands outside the conditional block and also applies on Windows. Only test code changes, and the existing expectation on the log line stays as strict as it is.

@@ -150,11 +150,37 @@
     EXPECT_FALSE(fs::exists(target));
     const auto lines = testing::FileLines(dir.path() / kLogFileName);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "HomePath not used: " + (common / "Corvana").string() +
-                            "/ " + c.reason);
+    const std::string home = (common / "Corvana").string() + "/";
+    EXPECT_EQ(lines[1], "HomePath not used: " + home + " " + c.reason);
+    // Whoever asks about the folder is told what the log says.
+    EXPECT_EQ(HomeRefusal(home, platform::ServiceAccount::kThisProcess),
+              c.reason);
   }
 }
 #endif
+
+// Whoever asks ahead is told the folder that the service then uses, and no
+// reason against it, whether it is still missing or made already; asking
+// creates nothing.
+TEST(AppContextTest, AskingAheadNamesTheFolderThatIsThenUsed) {
+  constexpr auto kAccount = platform::ServiceAccount::kThisProcess;
+  const char sep = platform::kPathSeparator;
+  TempDir dir;
+  testing::FixedShellFolders folders;
+  testing::ScopedSeams seams;
+  platform::SetShellFolders(&folders);
+  EXPECT_EQ(CommonHomePath(kProductName), "");
+  folders.common = dir.path().string();
+  const std::string home = CommonHomePath(kProductName);
+  EXPECT_EQ(home, dir.path().string() + sep + kProductName + sep);
+  EXPECT_EQ(HomeRefusal(home, kAccount), "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  testing::InitContextAt(dir.path().string());
+  EXPECT_EQ(GetAppContext()->HomePath, home);
+  EXPECT_EQ(HomeRefusal(home, kAccount), "");
+  // The current directory is never judged.
+  EXPECT_EQ(HomeRefusal("", kAccount), "");
+}
 
 TEST(AppContextTest, NoSharedFolderLeavesHomePathEmpty) {
   TempDir dir;
